The opening comment promises that loading a set should cost at most 1.5 times reading its files, and speaks of the memory a load keeps beside the maps. The benchmarks report neither figure, so both must be worked out by hand from separate numbers. I want the output to show the ratio of load to reading, measured within one run, and the memory beside the maps. A set whose files cannot all be read should end its benchmark with an error, because figures from a partial set mislead. Existing benchmarks and counters keep their names and meaning.

The opening comment sets two expectations that the benchmarks do not answer themselves. One is a budget: the load should cost at most 1.5 times the reading. The other is the memory that a load of 10 000 maps keeps beside the maps' own size. `BM_ReadFilesAlone` and `BM_SpcLoad` each give a time, and `BM_SpcLoadMemory` gives `rss_growth_MiB` and `maps_MiB`. The quotient and the difference are left to whoever reads the table.

The hand-made quotient is also weaker than it looks. The two times come from two benchmarks that run one after the other, so a change in clock speed or a busy moment on the machine can fall on one and miss the other. If the reading runs first on files that are not yet in the page cache, it may pay for disk access that the load is then spared. That makes the load look cheaper against its budget than it is.

A second problem affects how far any of these figures can be trusted. `BM_ReadFilesAlone` ignores the result of `ReadMapFile` and pushes the `wafer` into `maps` either way. `loadSet` drops the result of `session.load` and returns nothing. So a set with unreadable files still produces a normal-looking time.

Take 1000 paths of which 400 cannot be read. At present, the reading benchmark makes 1000 attempts, keeps 1000 `wafer` objects and reports a time. The load leaves out the files it cannot read, so it computes its statistics over 600 maps and reports a time as well. Nothing in the output says that the two figures no longer describe the set they are named for. With the new check, both benchmarks stop with the message "a map file of the set could not be read".

The result of `session.load` is not enough for this check, because it is true as soon as at least one file has loaded; in the example above it would be true with 600 of 1000. I therefore let `loadSet` compare `session.files().count()` with `paths.size()` and return that. The comparison costs one integer test after the work, so it does not disturb the times.

For the reading half I move the loop into a function, `readSet`, which returns the maps, or an empty vector as soon as one file fails. `BM_ReadFilesAlone` and the new ratio benchmark both need this loop, and the ratio means something only if its reading half is the same work that the existing benchmark measures. An empty vector is unambiguous as a failure here, since the benchmarks ask for sets of 1000 maps or more.

The ratio gets its own benchmark, `BM_SpcLoadOverRead`, rather than a counter on `BM_SpcLoad`. Adding a read to `BM_SpcLoad` would either change the time it reports or require pausing its timer around the extra work. A separate benchmark leaves the two existing times as they are. Its own time column covers the reading and the load together, and the figure of interest is the counter `load_over_read`.

Inside it, every iteration reads the set and then loads it, and the seconds of each half are summed separately with `std::chrono::steady_clock`. Interleaving the halves exposes both to the same drift of the machine. One read before the loop, outside the measured time, brings the files into the page cache, so the first timed read does not pay for the disk alone. The quotient is taken from the two sums after the loop rather than averaged over iterations, so a single odd iteration weighs no more than its share of the time.

Both halves include the release of what they build. The maps and the session are locals of the two callables, so they are destroyed before `secondsOf` takes its second time stamp. This matches `BM_ReadFilesAlone` and `BM_SpcLoad`, whose objects also live inside the loop body. As an example, if the reading takes 40 ms per iteration and the load 56 ms, `load_over_read` is 1.4 and within the budget; with a load of 64 ms it is 1.6 and over it. Today those two inputs would appear only as times in two separate rows.

I do not turn a ratio above 1.5 into an error. The comment says "should", and a loaded or throttled machine could cross the line without any fault in the program. An incomplete set is different, because then the figure is wrong whatever the machine does. The ratio is reported for a person or a comparison script to judge.

For memory, the growth and the map size are put into two locals, and their difference becomes `beside_maps_MiB`. With `before` at 51200 KiB, `after` at 92160 KiB and maps of 28.5 MiB, the present counters show 40 and 28.5; the new one adds 11.5. I do not clamp the difference at zero. The growth is that of the whole process, so memory that earlier benchmarks freed and the allocator reuses does not show in it, and a small or negative value is the sign that this has happened. A comment says to run this benchmark alone for a true figure, which the library's filter option already allows.

Each failure leaves its function at once, except in `BM_SpcLoadOverRead`, which tests for one at the end of each iteration, after both halves have run. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so the code has to leave it explicitly; `return state.SkipWithError(...)` does both in one statement and also keeps counters from being set on a failed run. In `BM_BuildTiles` the load happens before the loop, and the early return there avoids a `per_tile` figure computed over a partial set.

There is no unit test to extend, so the check is to run the program. On a healthy set, all the previous rows and counters should appear as before, with `load_over_read` and `beside_maps_MiB` added, and the latter should equal `rss_growth_MiB` minus `maps_MiB`. Then I would truncate one of the generated map files so that the reader refuses it and confirm that the benchmarks using that set report the error and no figures. That file probably has to be deleted afterwards, since existing files seem to be kept between runs.

@@ -1,11 +1,13 @@
 // SPC loading of 1 000 maps of 121 sites (statistics and list, no tiles) beside reading
-// the same files alone: the load should cost at most 1.5 times the reading. Building the
-// browser's tiles offscreen, per tile. 10 000 maps: the memory the load keeps beside the
-// maps' own size.
+// the same files alone: the load should cost at most 1.5 times the reading, which the
+// counter load_over_read shows. Building the browser's tiles offscreen, per tile.
+// 10 000 maps: the memory the load keeps beside the maps' own size (beside_maps_MiB).
+// A set that cannot be read whole ends its benchmark with an error, not with a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,24 +57,36 @@
           [](const FileStamp&) { return std::string("04-Mar-26 10:30"); }};
 }
 
-// Loads a set as the window does, without a progress display.
-void loadSet(SpcSession& session, const std::vector<std::string>& paths) {
+// What a benchmark reports when its set is not whole.
+constexpr const char* kIncompleteSet = "a map file of the set could not be read";
+
+// Loads a set as the window does, without a progress display; true when every file of it
+// loaded (the session itself is content with one).
+bool loadSet(SpcSession& session, const std::vector<std::string>& paths) {
   SilentPrompter quiet;
   NoProgress progress;
   session.load(paths, quiet, progress, fixedTimes(), SpcSettings{135, 125, 1, 80, 120});
+  return session.files().count() == static_cast<int>(paths.size());
+}
+
+// Reads the files of a set and nothing more; empty when one of them cannot be read.
+std::vector<std::unique_ptr<wafer>> readSet(const std::vector<std::string>& paths) {
+  SilentPrompter quiet;
+  std::vector<std::unique_ptr<wafer>> maps;
+  maps.reserve(paths.size());
+  for (const auto& p : paths) {
+    auto w = std::make_unique<wafer>();
+    if (!ReadMapFile(*w, p, quiet)) return {};
+    maps.push_back(std::move(w));
+  }
+  return maps;
 }
 
 void BM_ReadFilesAlone(benchmark::State& state) {
   const auto& paths = mapFiles(static_cast<int>(state.range(0)));
-  SilentPrompter quiet;
   for (auto _ : state) {
-    std::vector<std::unique_ptr<wafer>> maps;
-    maps.reserve(paths.size());
-    for (const auto& p : paths) {
-      auto w = std::make_unique<wafer>();
-      ReadMapFile(*w, p, quiet);
-      maps.push_back(std::move(w));
-    }
+    auto maps = readSet(paths);
+    if (maps.empty()) return state.SkipWithError(kIncompleteSet);
     benchmark::DoNotOptimize(maps.data());
   }
 }
@@ -82,11 +96,43 @@
   const auto& paths = mapFiles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     SpcSession session(NumberLocale::point());
-    loadSet(session, paths);
+    if (!loadSet(session, paths)) return state.SkipWithError(kIncompleteSet);
     benchmark::DoNotOptimize(session.global().mean);
   }
 }
 BENCHMARK(BM_SpcLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The seconds one run of work takes, the release of its locals included.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reading and loading by turns, so that a change in the machine's speed meets both. The
+// time shown is that of the two together; the counter is the load's share of the reading.
+void BM_SpcLoadOverRead(benchmark::State& state) {
+  const auto& paths = mapFiles(static_cast<int>(state.range(0)));
+  // One read ahead, so that the first timed one finds the files in the page cache too.
+  bool whole = !readSet(paths).empty();
+  double reading = 0, loading = 0;
+  for (auto _ : state) {
+    reading += secondsOf([&] {
+      auto maps = readSet(paths);
+      whole = whole && !maps.empty();
+      benchmark::DoNotOptimize(maps.data());
+    });
+    loading += secondsOf([&] {
+      SpcSession session(NumberLocale::point());
+      whole = loadSet(session, paths) && whole;
+      benchmark::DoNotOptimize(session.global().mean);
+    });
+    if (!whole) return state.SkipWithError(kIncompleteSet);
+  }
+  state.counters["load_over_read"] = loading / reading;
+}
+BENCHMARK(BM_SpcLoadOverRead)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -109,17 +155,22 @@
   for (auto _ : state) {
     const long before = residentKiB();
     SpcSession session(NumberLocale::point());
-    loadSet(session, paths);
+    if (!loadSet(session, paths)) return state.SkipWithError(kIncompleteSet);
     const long after = residentKiB();
-    state.counters["rss_growth_MiB"] = (after - before) / 1024.0;
-    state.counters["maps_MiB"] = mapBytes(session) / (1024.0 * 1024.0);
+    // Memory that earlier benchmarks freed and the load takes again does not count as
+    // growth: run this benchmark alone for a true figure.
+    const double growth = (after - before) / 1024.0;
+    const double maps = mapBytes(session) / (1024.0 * 1024.0);
+    state.counters["rss_growth_MiB"] = growth;
+    state.counters["maps_MiB"] = maps;
+    state.counters["beside_maps_MiB"] = growth - maps;
   }
 }
 BENCHMARK(BM_SpcLoadMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTiles(benchmark::State& state) {
   SpcSession session(NumberLocale::point());
-  loadSet(session, mapFiles(static_cast<int>(state.range(0))));
+  if (!loadSet(session, mapFiles(static_cast<int>(state.range(0))))) return state.SkipWithError(kIncompleteSet);
   for (auto _ : state) {
     QWidget board;
     for (auto& m : session.files().maps()) benchmark::DoNotOptimize(MakeBrowserTile(&board, *m));
